The wait loop in LaunchOpener::open() is hard to follow. Its scan bookkeeping is two loose locals that have to be changed together in separate places, and the rule behind the limit of two scans is explained far from where those locals are declared. The check whether a storage is the one at a given path is also written out by hand in libraryShows() and again in the loop's conditions. Please tidy this so that the loop reads as its decisions and each rule is stated once. What open() does, returns and logs must stay exactly as it is.

open() loops until the library shows the target's storage and a track matches, and it carries two locals for that: scansEnded, which counts scans seen to end, and scanAsked, which stops a second request while the first one does not yet show as running. They are declared above the loop, tested in the branch where the storage is shown, and changed again after the co_await. The two belong together: when a scan ends, the counter goes up and the flag is cleared, and forgetting either one breaks the search. Nothing in the code ties them together except comments in three places.

The second awkwardness is the path comparison. libraryShows() binds the library's storage to a reference, checks that it is set and calls rules().equals() on its path. The loop repeats that for the selected storage, in negated form, and a third time for the storage inside openFailure. Two of the else-if branches need an init statement just to name the optional, so the condition that matters ends up on a continuation line, and the reader has to work out that all three ask the same question.

I want both rules to have one home. The anonymous namespace already holds small helpers such as holds(), which wraps rules() for exactly this sort of question, so a comparison taking an optional storage and a path fits next to it. An unset storage gives false, which suits both users: libraryShows() needs false when no storage is shown, and the loop's last branch negates the result, so an unset selection still counts as another storage having been chosen.

The open failure is not a StorageInfo but a record that contains one, so the same helper does not accept it directly. I could build an optional from failure->storage just to pass it on, but that copies a value only to satisfy a signature. A second small predicate that takes the library state and the path is clearer, and its comment can carry the remark that a failure recorded for another storage does not count, which now sits inside the branch.

For the scans I prefer a small class over lambdas in open(). Lambdas would have to capture the two locals by reference inside a coroutine and would still leave the state loose in the function. Private member functions are no option either, since they would need a change to the class declaration for something that only concerns a single run of open(). A local object lives in the coroutine frame just as the int and the bool do, so it starts fresh for every call and survives each suspension.

The class needs three operations: whether the allowed scans are used up, whether a forced scan is to be asked for now, and noting that a scan has ended. The second both answers and records the request, because the flag has to be set before the loop tests it again: a state change may arrive before the requested scan shows as running. Answering and recording in one step ensures that without the caller having to remember it. I leave wasScanning in the loop, since it is tied to the moment just before the suspension and means nothing elsewhere.

Take a launch where the storage is already shown, no scan runs and the target is not listed. Today scansEnded is 0 and scanAsked is false, so scanAsked becomes true and one forced scan is requested. A state change that arrives before that scan shows as running finds scanAsked true and requests nothing. When the scan ends, the values are 1 and false, a second scan is requested, and its end makes the count 2, so the warning is logged and the result is false. With the class, the same sequence goes through ended counts 0, 1 and 2 with the same two requests and the same warning.

For the path checks, take a target storage at /music that the library does not show yet. If openFailure names /old and the selected storage is /music, the failure branch is skipped, the last branch is false and the loop goes on waiting, both today and afterwards. If the selection is empty, the present condition is true through !selected, and the new one is true because the helper returns false and is negated. If openFailure names /music, both forms log that the storage could not be opened and return false.

The order of the branches matters and stays: the shown storage first, then the failure, then the changed selection. A failed open of a storage that is still selected must be logged as such, and a failure must not hide a library that is already shown. I also keep the argument order of equals(), with the stored path first. The helpers return plain bools before any suspension, so no reference into the library state outlives a co_await.

Since nothing observable changes, existing tests should hold as they are. If the loop gets direct tests, the cases worth pinning down are that only one scan is requested between two scan ends, that the search gives up after the second end and not the first, that a scan already running when the storage appears counts as one of the two, and that a failure recorded for a different path does not end the wait.

@@ -35,6 +35,45 @@
 {
     return rules().equals(storagePath, path) || rules().isWithin(storagePath, path);
 }
+
+// True when `storage` is set and its folder is `path`.
+bool isAt(const std::optional<models::StorageInfo> &storage, const QString &path)
+{
+    return storage && rules().equals(storage->path, path);
+}
+
+// True when opening the storage at `path` failed; a failure recorded for another path does not count.
+bool failedToOpen(const state::LibraryState &library, const QString &path)
+{
+    return library.openFailure && rules().equals(library.openFailure->storage.path, path);
+}
+
+// Counts the scans that end while the target is looked for, and says when to ask for a forced one.
+class ScanRounds
+{
+public:
+    // A scan already running when the storage appears may count as the first, so waiting for two
+    // leaves room for a forced one. If none runs, two forced scans are asked for in turn.
+    bool exhausted() const { return m_ended >= 2; }
+    // True when a forced scan is to be asked for now. Answers so once until a scan ends, so that
+    // state changes arriving before the scan shows as running do not ask for it again.
+    bool takeRequest(bool isScanning)
+    {
+        if (isScanning || m_asked)
+            return false;
+        m_asked = true;
+        return true;
+    }
+    void noteEnd()
+    {
+        ++m_ended;
+        m_asked = false;
+    }
+
+private:
+    int m_ended = 0;
+    bool m_asked = false;
+};
 
 // Resumes the awaiting coroutine on a later turn of the event loop, after the library's next state
 // change; never, once `context` is gone. (Awaiting the signal through qCoro resumes once per
@@ -119,8 +158,7 @@
 
 bool LaunchOpener::libraryShows(const QString &storagePath) const
 {
-    const std::optional<models::StorageInfo> &shown = m_library.state().storage;
-    return shown && rules().equals(shown->path, storagePath);
+    return isAt(m_library.state().storage, storagePath);
 }
 
 std::optional<models::Track> LaunchOpener::trackToPlay(const LaunchTarget &target, const QString &storagePath) const
@@ -148,39 +186,26 @@
         co_return false;
     m_router.go(u"/home"_s);
 
-    // Scans seen to end since the library showed the storage; a forced scan is asked for
-    // whenever none runs and the target is not listed yet.
-    int scansEnded = 0;
-    // Stops state changes that arrive before the requested scan shows as running from asking for
-    // it again.
-    bool scanAsked = false;
+    ScanRounds scans;
     for (;;) {
         if (libraryShows(storage->path)) {
             if (std::optional<models::Track> track = trackToPlay(target, storage->path)) {
                 co_await m_playback.playTrack(*track, models::PlaybackScope::allTracks());
                 co_return true;
             }
-            // A scan already running when the storage appears may count as the first, so waiting
-            // for two leaves room for a forced one. If none runs, two forced scans are asked for
-            // in turn.
-            if (scansEnded >= 2) {
+            if (scans.exhausted()) {
                 qCWarning(lcApp) << "Nothing to play in what the player was started with";
                 co_return false;
             }
-            if (!m_library.state().isScanning && !scanAsked) {
-                scanAsked = true;
+            if (scans.takeRequest(m_library.state().isScanning)) {
                 // Not awaited, because the loop itself has to watch the state changes that show
                 // the scan's progress and end.
                 QCoro::connect(m_library.rescan(true), this, [] {});
             }
-        } else if (const std::optional<state::LibraryOpenFailure> &failure = m_library.state().openFailure;
-                   failure && rules().equals(failure->storage.path, storage->path)) {
-            // Reached only for a failure of this storage; one recorded for another path does not
-            // end the wait.
+        } else if (failedToOpen(m_library.state(), storage->path)) {
             qCWarning(lcApp) << "The storage to play from could not be opened";
             co_return false;
-        } else if (const std::optional<models::StorageInfo> &selected = m_storages.state().selected;
-                   !selected || !rules().equals(selected->path, storage->path)) {
+        } else if (!isAt(m_storages.state().selected, storage->path)) {
             co_return false; // another storage was chosen meanwhile
         }
         // Taken just before suspending, so that the step from scanning to idle can be recognised
@@ -189,12 +214,9 @@
         // Needs no check of `self` afterwards: this object is the context, and the coroutine is
         // not resumed once it is gone.
         co_await NextLibraryChange{m_library, this};
-        // Counts a scan's end only while the target's storage is shown. Clearing scanAsked lets
-        // the next round request another scan if the track is still not listed.
-        if (wasScanning && !m_library.state().isScanning && libraryShows(storage->path)) {
-            ++scansEnded;
-            scanAsked = false;
-        }
+        // Counts a scan's end only while the target's storage is shown.
+        if (wasScanning && !m_library.state().isScanning && libraryShows(storage->path))
+            scans.noteEnd();
     }
 }
 
